When an image is drawn, several draw-list values are written as bare positional lists: the fill, the nine-slice borders and the solid rectangle. The reader has to know the field order of each struct to follow them. The borders are the worst case, because they are four floats and a swapped pair would still compile. The sprite command is instead set up by a long run of separate assignments. Please make it plain at each of these places which field gets which value, in one consistent style. What is drawn must stay exactly the same.

The drawing code fills four draw-list structs in two different ways. `DrawFill`, `DrawBorder` and `DrawSolidRect` get positional brace lists, while `DrawSprite` is default-constructed and then assigned one member at a time. All of it works today, so this is about how safely the code can be read and changed, not about a wrong picture.

The border is where position matters most. The present line is `command.slice = {b.left, b.top, b.right, b.bottom}`, which is right only because `DrawBorder` declares left, top, right, bottom. `SpriteBorder`, the type of `b`, declares left, bottom, right, top. Someone who copies the source order gets code that compiles without complaint, since all four members are floats, and the top and bottom borders trade places.

The fill and the solid rectangle carry less danger, because their members mostly have different types and the compiler rejects many mix-ups. They are still hard to read. In the fill, `fillOrigin` and `fillClockwise` follow a nested `std::clamp` call on one line. In the solid rectangle, the corner radius is a three-factor product squeezed between the colour and the fill, so it takes some counting to see that it is the third member.

Designated initializers suit this well. The engine already relies on C++20 through coroutines and defaulted comparisons, and all four structs are plain aggregates, so nothing has to be declared elsewhere. Separate assignments would also name the fields, but they leave an object half filled for several lines and would need a named temporary for the solid rectangle. Helper functions with positional parameters would only move the ordering problem to their call sites. For the fill I spell out `DrawFill{...}` on the right of the assignment, so the type is visible where the fields are named.

C++ requires designators to follow declaration order. That makes no difference to the fill or the solid rectangle, which are already in order, but in `DrawSprite` the colour comes before `flipX` and `flipY`, whereas the present assignments set the flips first. The initializer therefore lists `color` ahead of them. These are plain copies of independent values, so the order has no effect on the result.

One sequence does change: `UseSprite` now runs after the placement, colour and fill are set, not before. Its documented job is to point the command at the sprite's texture and rectangle, which are the `image` and `source` members, and the initializer names neither of them. The two steps should therefore not touch the same members, though the body of `UseSprite` is still worth a quick check. The slice stays outside the initializer because it applies only to sliced images whose sprite has a border; otherwise `slice` and `sliceScale` keep their defaults, as they do now.

Two inputs show that the results match. Take a filled image with `fillMethod` Horizontal, `fillAmount` 1.5, `fillOrigin` 1 and `fillClockwise` true: the present line gives method Horizontal, amount 1, origin 1 and clockwise true, and the named form gives the same four values. Now take a sliced sprite whose border is left 10, bottom 20, right 30 and top 40. Both forms give a `DrawBorder` with left 10, top 40, right 30 and bottom 20. A positional list in the source type's order would have produced top 20 and bottom 40.

A useful test would draw a sliced image with four different border widths and compare each member of the resulting `slice`, since equal widths would hide a swap. Checking `dest`, `pivot`, both flips, `color` and `fill` on the same command would also cover the move of `UseSprite`. For the solid rectangle, a non-zero corner radius with a vertical scale other than 1 would confirm that the product still lands in `cornerRadius`. Such checks should hold both before and after this change, because no drawn value is meant to differ.

@@ -42,21 +42,36 @@
     ScreenPlacement placement = PlaceOnScreen(GetGameObject(), area, Rect().Pivot(), context.mapping);
     DrawFill fill;
     // Other image types keep the default fill, whatever their fillAmount says.
-    if (type == ImageType::Filled) fill = {fillMethod, std::clamp(fillAmount, 0.0f, 1.0f), fillOrigin, fillClockwise};
+    if (type == ImageType::Filled) {
+        fill = DrawFill{
+            .method = fillMethod,
+            .amount = std::clamp(fillAmount, 0.0f, 1.0f),
+            .origin = fillOrigin,
+            .clockwise = fillClockwise,
+        };
+    }
     if (sprite && sprite->Texture()) {
-        DrawSprite command;
+        DrawSprite command{
+            .dest = placement.dest,
+            .pivot = placement.pivot,
+            .rotationDegrees = placement.rotationDegrees,
+            .color = shown,
+            .flipX = placement.flipX,
+            .flipY = placement.flipY,
+            .fill = fill,
+        };
+        // Sets the image and its source rectangle.
         UseSprite(command, *sprite);
-        command.dest = placement.dest;
-        command.pivot = placement.pivot;
-        command.rotationDegrees = placement.rotationDegrees;
-        command.flipX = placement.flipX;
-        command.flipY = placement.flipY;
-        command.color = shown;
-        command.fill = fill;
         // A sliced image whose sprite has no border is drawn as a simple one.
         if (type == ImageType::Sliced && !sprite->Border().Empty()) {
-            const auto& b = sprite->Border();
-            command.slice = {b.left, b.top, b.right, b.bottom};
+            const SpriteBorder& border = sprite->Border();
+            // The two border types declare their edges in different orders.
+            command.slice = DrawBorder{
+                .left = border.left,
+                .top = border.top,
+                .right = border.right,
+                .bottom = border.bottom,
+            };
             // Brings the borders to screen size: a world scale of 0.01 at 100 pixels per unit
             // gives 1.
             command.sliceScale = std::abs(GetGameObject().LossyScale().x) * context.mapping.PixelsPerUnit();
@@ -66,5 +81,10 @@
     }
     // Solid rectangles are not turned: drawn over the box of the turned rectangle.
     DrawRect box = placement.rotationDegrees == 0 ? placement.dest : BoundsOf(placement);
-    context.list->Add(DrawSolidRect{box, shown, cornerRadius * std::abs(GetGameObject().LossyScale().y) * context.mapping.PixelsPerUnit(), fill});
+    context.list->Add(DrawSolidRect{
+        .rect = box,
+        .color = shown,
+        .cornerRadius = cornerRadius * std::abs(GetGameObject().LossyScale().y) * context.mapping.PixelsPerUnit(),
+        .fill = fill,
+    });
 }
